The background bank loading tests only ever have one bank in memory, because the memory the test hands out for one load is reused by the next. So no test shows that a bank already in its slot survives a second load beside it, or that a full bank table refuses a load and accepts one again after a bank is removed. Aborting is also tried only after a single service pass. Please cover these cases, including an abort at each pass of a load while another bank is in use. The game keeps several banks registered at once.

The limit starts in the placement callback. `Place` answers every request from one vector, `gPlace`, which it refills with `assign`. The comment above it says so: a pointer from an earlier call must not be used afterwards. A filled slot refers to exactly that memory, as `ABankArrivesInItsSlotByteForByte` checks when it compares `SNDBANKI_image(slot)` with `gPlace.data()`. As a result, a test cannot have two loaded banks in use at once without breaking the first one.

An example shows how bad that would be. Suppose the first load asks for 4000 bytes and the second for 2800. Under the present code, the second `assign` fits in the capacity the vector already has, so it normally reuses the same storage and overwrites its first 2800 bytes with 0xEE. Slot 0 then points at fill bytes and later at the second bank. If the second request is larger instead, the vector reallocates and slot 0 points at freed memory.

That matters because coexistence is the normal state of the engine. The bank table has several slots, and a load reserves one of them when it starts. A loader that writes into the wrong place or releases the wrong slot would damage a neighbouring bank. A test with a single bank has no neighbour to damage, so it cannot notice that damage.

I therefore let the test keep one block per call. `gPlaces` is a vector of byte vectors, and `Place` appends a new entry filled with 0xEE and returns its data pointer. For requests of 4000 and 2800 bytes it then holds two entries of those sizes, and slot 0 still points at the first. When the outer vector grows, it moves the inner vectors, and a move hands over the heap buffer, so the addresses already given to the loader remain valid.

I consider two placement functions with a vector each, one per slot. That would be enough for two loads, but the abort case repeats the load many times and would again reuse memory that an earlier load was given. It would also tie a callback to a slot number that the callback does not receive. Appending is simpler, and the index into `gPlaces` tells the test which load an entry belongs to.

The fixture also needs a second bank that cannot be mistaken for the first. Once `image` is written, I drop the last patch from the same `bank::Bank` and write it again as `other`. The result has one patch fewer, so it has a different size and a different patch table. It goes to the disc as `other.bin` and is loaded from offset 0, while `banks.bin` is still loaded from offset 100.

The life of the memory needs care as well. The entries must outlive every slot that refers to them, so `TearDown` clears `gPlaces` after the load has been aborted, the banks removed and the table resized. This also gives each test an empty list to start from, which makes indices such as `gPlaces[0]` reliable. The existing test can now also require exactly one entry, which means the loader asked for memory once.

The first new test fills the table in steps. It loads `banks.bin` into slot 0 and then starts `other.bin`, which must get slot 1. While that load runs, slot 0 must still be valid and slot 1 must report `kErrLoading`. After the load, `ExpectBank` checks each slot for its validity, its image pointer and its bytes. If the loader wrote the second bank over the first, the comparison of `gPlaces[0]` with `image` would fail.

With both slots taken, a third load must return `kErrNoSlot`, the code the loader's header gives for having no free slot. I reset `gPlaceSize` to -1 before that call and expect it to stay there, because a refused load has no use for memory. I do not poll `SNDBANK_asyncdone` after the refusal. The header says what it returns when no load ran and when a load failed, but it is less clear about a load refused at the call.

Next the test removes the bank in slot 0 and loads `other.bin` again. The only free slot is 0, so the expected return value does not depend on how the engine searches the table. The same file then sits in both slots, but in different memory, `gPlaces[2]` and `gPlaces[1]`. Comparing the image pointers therefore proves that the slots do not share a block.

The abort test that exists makes one service pass before it calls `SNDBANKI_abortload`, so it meets the load at a single early point. The loader behaves differently later on, when it holds placed memory and has chunks still to copy. Hard-coding a few pass counts would tie the test to the loader's current number of steps. Instead, I service one complete load with a pass function that counts, and then abort a fresh load after every smaller count.

The upper bound of that loop must be exact. If a complete load takes five passes, the loop stops after 0, 1, 2, 3 and 4 passes. `ServiceUntil` with a limit of 5 would run the fifth pass without polling afterwards, and that pass may already have put the bank in its slot. Aborting would then do nothing, and the bank would rightly stay. With fewer than five passes, the next poll of the counted load returned 0, so the load is still running. The test confirms this by requiring `kErrLoading` before each abort.

After each abort, slot 1 must be free and `HandlesInUse()` must be 0, since the header promises that an abort closes the file. I then copy `gPlaces`, run one more service pass, let the drive and the read thread settle, and compare. If a service client were still hooked, or a late copy still on its way, it could write into memory the caller is entitled to free. The copy is taken after the abort, so whatever the load had already written does not count as a fault.

At the end, `gPlaces` must hold more than two entries, which proves that some aborts came after the placement callback. `other` is larger than four chunks, and the loader keeps at most four reads in flight, so there should be several passes between placement and completion. Slot 0 must still hold `image` byte for byte, and one last load into slot 1 must succeed. The existing abort test remains as it is, because it aborts right after a pass without letting the drive settle first.

@@ -17,16 +17,16 @@
 
 using namespace Snd;
 
-// Memory the loaded bank ends up in. Place fills it with 0xEE first, so a byte the loader skips
-// shows up when the test compares it with the image. Each call reassigns the vector, so a pointer
-// from an earlier call must not be used afterwards.
-std::vector<uint8_t> gPlace;
+// Memory the loaded banks end up in, one entry per call of Place. Place fills it with 0xEE first,
+// so a byte the loader skips shows up when the test compares it with the image. A later call leaves
+// the bytes of the earlier entries where they are, so banks in several slots can be in use at once.
+std::vector<std::vector<uint8_t>> gPlaces;
 // Size the placement callback was last asked for; -1 means it has not been called since SetUp.
 int gPlaceSize = -1;
 void* Place(int size, const void*, void*) {
   gPlaceSize = size;
-  gPlace.assign(size_t(size), 0xEE);
-  return gPlace.data();
+  gPlaces.emplace_back(size_t(size), uint8_t(0xEE));
+  return gPlaces.back().data();
 }
 // Records the size before refusing, so a test can tell that the load got as far as asking for
 // memory.
@@ -38,8 +38,16 @@
 // Services the load until it ends; the last SNDBANK_asyncdone.
 int ServiceUntilDone() { return filetest::ServiceUntil(SNDBANK_asyncdone, SNDSYS_service); }
 
-// Writes a three-patch bank to the test disc and sets up a work area so small that the load needs
-// several reads. The tests start a load, service it and look at the slot afterwards.
+// Checks that the slot holds the bank that was placed at `place`, with the bytes of `want`.
+void ExpectBank(int slot, const std::vector<uint8_t>& place, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(SNDBANKI_valid(slot), 0) << "slot " << slot;
+  EXPECT_EQ(SNDBANKI_image(slot), reinterpret_cast<const BANKVER5*>(place.data())) << "slot " << slot;
+  EXPECT_EQ(place, want) << "slot " << slot;
+}
+
+// Writes a three-patch bank and a two-patch one to the test disc and sets up a work area so small
+// that a load needs several reads. The tests start a load, service it and look at the slot
+// afterwards.
 class AsyncBank : public filetest::FileSysTest {
  protected:
   void SetUp() override {
@@ -59,6 +67,10 @@
       b.patches.push_back(patch);
     }
     image = bank::Write(b);
+    // The same without its last patch: another size and another patch table.
+    b.patches.pop_back();
+    other = bank::Write(b);
+    WriteDisc("other.bin", other);
     // Behind 100 bytes of something else, to load from an offset.
     std::vector<uint8_t> file(100 + image.size(), 0x55);
     std::copy(image.begin(), image.end(), file.begin() + 100);
@@ -72,9 +84,10 @@
     SNDBANKI_abortload();
     SNDbankremove(-1);
     SNDBANKI_settablesize(8);
+    gPlaces.clear();  // only now, when no slot refers to the memory any more
     FileSysTest::TearDown();
   }
-  std::vector<uint8_t> image, work;
+  std::vector<uint8_t> image, other, work;
 };
 
 // The size is (work - 436) / 4, rounded down to a multiple of 64 and capped at 0x6000. With 436 +
@@ -100,12 +113,41 @@
   ASSERT_EQ(ServiceUntilDone(), 1);
   // The size asked for is the bank's own, without the 100 bytes in front of it in the file.
   EXPECT_EQ(gPlaceSize, int(image.size()));
-  EXPECT_EQ(gPlace, image);
-  ASSERT_EQ(SNDBANKI_valid(slot), 0);
+  ASSERT_EQ(gPlaces.size(), 1u) << "memory is asked for once";
   // The slot refers to the placed memory itself, so that memory has to stay in place while the
   // bank is in use.
-  EXPECT_EQ(SNDBANKI_image(slot), reinterpret_cast<const BANKVER5*>(gPlace.data()));
+  ExpectBank(slot, gPlaces[0], image);
+  ASSERT_EQ(SNDBANKI_valid(slot), 0);
   EXPECT_EQ(SNDBANKI_patchcount(SNDBANKI_image(slot)), 3);
+}
+
+// The table has two slots. Both are filled in turn, a third load is refused, and a removed bank
+// makes room again; the banks already there must come through all of it unchanged.
+TEST_F(AsyncBank, BanksLoadBesideEachOtherUntilTheTableIsFull) {
+  ASSERT_NE(other.size(), image.size());
+  ASSERT_EQ(SNDBANK_asyncload("banks.bin", 100, work.data(), int(work.size()), Place), 0);
+  ASSERT_EQ(ServiceUntilDone(), 1);
+  ASSERT_EQ(SNDBANK_asyncload("other.bin", 0, work.data(), int(work.size()), Place), 1);
+  EXPECT_EQ(SNDBANKI_valid(0), 0) << "usable while the other bank loads";
+  EXPECT_EQ(SNDBANKI_valid(1), kErrLoading);
+  ASSERT_EQ(ServiceUntilDone(), 1);
+  ASSERT_EQ(gPlaces.size(), 2u);
+  ExpectBank(0, gPlaces[0], image);
+  ExpectBank(1, gPlaces[1], other);
+
+  gPlaceSize = -1;
+  EXPECT_EQ(SNDBANK_asyncload("banks.bin", 100, work.data(), int(work.size()), Place), kErrNoSlot);
+  EXPECT_EQ(gPlaceSize, -1) << "a refused load asks for no memory";
+  ExpectBank(0, gPlaces[0], image);
+  ExpectBank(1, gPlaces[1], other);
+
+  SNDbankremove(0);
+  ASSERT_EQ(SNDBANKI_valid(0), kErrBadSlot);
+  ASSERT_EQ(SNDBANK_asyncload("other.bin", 0, work.data(), int(work.size()), Place), 0);
+  ASSERT_EQ(ServiceUntilDone(), 1);
+  ASSERT_EQ(gPlaces.size(), 3u);
+  ExpectBank(0, gPlaces[2], other);
+  ExpectBank(1, gPlaces[1], other);
 }
 
 // Each load that is expected to start must get slot 0 again, which shows that the failure before
@@ -144,6 +186,44 @@
   EXPECT_EQ(SNDBANK_asyncload("banks.bin", 0, work.data(), 600, Place), kErrRefused);
 }
 
+// A whole load is serviced first, to count its passes. Then a load is aborted after each smaller
+// number of passes, so the abort meets it before and after it was given memory. The bank in slot 0
+// is there throughout.
+TEST_F(AsyncBank, AnAbortAtAnyPassSparesTheOtherBank) {
+  ASSERT_EQ(SNDBANK_asyncload("banks.bin", 100, work.data(), int(work.size()), Place), 0);
+  ASSERT_EQ(ServiceUntilDone(), 1);
+  int passes = 0;
+  const auto countedPass = [&passes] {
+    ++passes;
+    SNDSYS_service();
+  };
+  ASSERT_EQ(SNDBANK_asyncload("other.bin", 0, work.data(), int(work.size()), Place), 1);
+  ASSERT_EQ(filetest::ServiceUntil(SNDBANK_asyncdone, countedPass), 1);
+  ASSERT_EQ(gPlaces.size(), 2u);
+  SNDbankremove(1);
+
+  for (int stop = 0; stop < passes; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(SNDBANK_asyncload("other.bin", 0, work.data(), int(work.size()), Place), 1);
+    ASSERT_EQ(filetest::ServiceUntil(SNDBANK_asyncdone, SNDSYS_service, stop), 0);
+    ASSERT_EQ(SNDBANKI_valid(1), kErrLoading);
+    SNDBANKI_abortload();
+    EXPECT_EQ(SNDBANKI_valid(1), kErrBadSlot);
+    EXPECT_EQ(HandlesInUse(), 0) << "the file is closed";
+    // The memory is the caller's again, so nothing may be written to it from here on.
+    const std::vector<std::vector<uint8_t>> left = gPlaces;
+    SNDSYS_service();
+    DVDTestSync();
+    OSHostWaitIdle();
+    EXPECT_EQ(gPlaces, left);
+  }
+  EXPECT_GT(gPlaces.size(), 2u) << "some aborts came after the memory was given";
+  ExpectBank(0, gPlaces[0], image);
+  ASSERT_EQ(SNDBANK_asyncload("other.bin", 0, work.data(), int(work.size()), Place), 1);
+  ASSERT_EQ(ServiceUntilDone(), 1);
+  ExpectBank(1, gPlaces.back(), other);
+}
+
 TEST_F(AsyncBank, AnAbortedLoadLeavesNothingBehind) {
   ASSERT_EQ(SNDBANK_asyncload("banks.bin", 100, work.data(), int(work.size()), Place), 0);
   // One service pass gets the load under way, so the abort hits it in progress rather than freshly
